The panel tests show how a split bill is labelled, but not what it charges. Nothing checks which amount a tender button or a cash chip sends while a share is active. The split bills in the tests also divide evenly, so a misplaced remainder would go unnoticed. Please cover a three-way split that leaves a remainder: its share chips, plus the amounts taken for the first share, for the next one once the first is paid, for a share picked by hand, and for money still owed after every share is paid. A wrong amount here overcharges a customer.

The share chip rows describe a split bill through text and colour: chip labels, tones, the due label and the due text. None of those columns is an amount that leaves the model. The text could be right while a tender button or a cash chip still sends the whole outstanding bill, and these rows would pass. For a payment panel the emitted amount matters most, because that is what the customer pays.

The second gap is in the bills themselves. splitOfThreeFirstPaid divides 3000 pence by three, so each share is 1000. The part-paid row starts from the same division, and the row where every share is paid halves 2000. With no remainder, these rows cannot tell whether leftover pence go to the first share, to the last one, or nowhere. TenderState documents splitEqually as putting the remainder on the first share, so that is the rule to check through the panel.

I want one uneven bill that both tests can share, so I add a helper beside splitOfThreeFirstPaid. It splits 3701 pence three ways: 1233 each makes 3699, and the two pence left over bring the first share to 1235. The new chip row then expects £12.35, £12.33 and £12.33, with share 1 active and due. If the remainder were lost, the first chip would read £12.33; if it went to the last share, the first and third labels would both be wrong.

The emitted amounts get a data-driven test of their own instead of another column in the share chip table. A column would mean rewriting every existing row, including the one with no split, and would mix layout checks with payment checks. A separate table needs just a state and the amount expected from it. The expected amounts are literals: taking them from dueNowMinor on the same state would let a mistake in that calculation pass on both sides of the comparison.

Four states cover the ways the amount can be chosen. The untouched uneven split expects 1235. Paying exactly 1235 settles the first share, so the second becomes active and 1233 is expected. Selecting index 2 with nothing paid also expects 1233, which shows that a choice by hand counts as well as the automatic move to the next share. The last state splits 2000 in two, pays both shares, then raises the total to 3234. No share is open any more, so the remaining 1234 belongs to the bill and every tender should take that.

For each state I check dueMinor, amountMinor with nothing keyed, and the full list of cash chip amounts. With the default presets, the list for the first share should be 1235, 1300, 1500, 2000 and 5000. Had the chips been worked out from the whole bill, the first would be 3701 and the rest would follow from that. I picked amounts just above twelve pounds on purpose: the exact amount, the two rounded ones and the two larger presets make exactly five suggestions, which is the documented maximum, so the test does not depend on which suggestion is dropped when there are too many.

Keyed text needs a check too, because it takes priority over the amount due. The test presses card with nothing keyed and expects the share's amount, then keys 20 and expects 2000 from the same button. While 20 is still keyed, pressing the first cash chip must send the share's exact amount again. Checking the number of signals first ensures that the three presses have sent exactly three in total, so the indexed comparisons after it never read past the end of the list.

These expectations follow from the documented behaviour of TenderState and TenderPanelState, so the model should need no change. The opening comment lists what the tests cover and does not mention split amounts, so I extend it to keep that summary accurate. The existing rows and checks keep their values, and the uneven split comes in as an additional case.

@@ -2,7 +2,8 @@
  * Checks TenderPanelState on its own, with no QML, through its properties and signals. It covers
  * the static applyKey and keys, how keyed text becomes an amount in pence and a Taking line, and
  * which cash and share chips a bill gets. It also covers which buttons stay enabled when nothing
- * is due. Each test builds its own model, gives it settings from settingsWith and a TenderState
+ * is due, and which amounts the tenders and cash chips send while a bill is split.
+ * Each test builds its own model, gives it settings from settingsWith and a TenderState
  * from the helpers here, then reads properties or counts signals with QSignalSpy. Press methods
  * only emit; keyed text changes only through setKeyed, as keypadKeysGoOut shows.
  */
@@ -50,6 +51,12 @@
 TenderState splitOfThreeFirstPaid()
 {
     return stateFor(3000).splitEqually(3).addTender(TenderEntry(TenderKind::cash, 1000));
+}
+
+// 3701 does not divide by three: the two pence left over make the first share 1235, the others 1233.
+TenderState splitOfThreeWithRemainder()
+{
+    return stateFor(3701).splitEqually(3);
 }
 
 // Turns a chip list into its labels, so a whole row compares in one QCOMPARE.
@@ -366,6 +373,10 @@
         QTest::addRow("part paid") << stateFor(3000).splitEqually(3).addTender(TenderEntry(TenderKind::cash, 400))
                                    << QStringList{"1: \u00a36.00", "2: \u00a310.00", "3: \u00a310.00"}
                                    << QList<Tone>{Tone::Active, Tone::Plain, Tone::Plain} << "Share 1 of 3" << "\u00a36.00";
+        // The remainder of an uneven split is on the first share.
+        QTest::addRow("remainder on the first") << splitOfThreeWithRemainder()
+                                                << QStringList{"1: \u00a312.35", "2: \u00a312.33", "3: \u00a312.33"}
+                                                << QList<Tone>{Tone::Active, Tone::Plain, Tone::Plain} << "Share 1 of 3" << "\u00a312.35";
         QTest::addRow("not split") << stateFor(3000) << QStringList{} << QList<Tone>{} << "To pay" << "\u00a330.00";
         // A gratuity added once every share was paid is the bill's to pay, and every tender takes it.
         QTest::addRow("every share paid, more owed")
@@ -412,6 +423,46 @@
             QCOMPARE(selected.at(i).at(0).toInt(), i);
         // Unsplit emits only when the bill is split.
         QCOMPARE(unsplit.size(), labels.isEmpty() ? 0 : 1);
+    }
+
+    void tendersTakeTheActiveShare_data()
+    {
+        QTest::addColumn<TenderState>("state");
+        QTest::addColumn<qint64>("amount");
+        QTest::addRow("first share") << splitOfThreeWithRemainder() << qint64(1235);
+        QTest::addRow("first paid") << splitOfThreeWithRemainder().addTender(TenderEntry(TenderKind::cash, 1235)) << qint64(1233);
+        QTest::addRow("third chosen") << splitOfThreeWithRemainder().selectShare(2) << qint64(1233);
+        // No share is open any more, so what is still owed is the bill's.
+        QTest::addRow("every share paid, more owed")
+            << stateFor(2000).splitEqually(2).addTender(TenderEntry(TenderKind::cash, 1000))
+                   .addTender(TenderEntry(TenderKind::cash, 1000)).withTotals(totalOf(3234))
+            << qint64(1234);
+    }
+    void tendersTakeTheActiveShare()
+    {
+        QFETCH(TenderState, state);
+        QFETCH(qint64, amount);
+        TenderPanelState model;
+        model.setSettings(settingsWith(false, true));
+        model.setState(state);
+        QCOMPARE(model.dueMinor(), amount);
+        QCOMPARE(model.amountMinor(), amount);
+        // The suggestions start from the amount due now, not from the whole bill.
+        QList<qint64> cashAmounts;
+        for (const auto &chip : model.cashChipList())
+            cashAmounts << chip.amountMinor;
+        QCOMPARE(cashAmounts, (QList<qint64>{amount, 1300, 1500, 2000, 5000}));
+
+        // A keyed amount replaces the share's on the buttons, but not on the Exact chip.
+        QSignalSpy tenders(&model, &TenderPanelState::tender);
+        model.pressTender(Kind::Card);
+        model.setKeyed(QStringLiteral("20"));
+        model.pressTender(Kind::Card);
+        model.pressCashChip(0);
+        QCOMPARE(tenders.size(), 3);
+        QCOMPARE(tenders.at(0).at(1).toLongLong(), amount);
+        QCOMPARE(tenders.at(1).at(1).toLongLong(), qint64(2000));
+        QCOMPARE(tenders.at(2).at(1).toLongLong(), amount);
     }
 
     void undoNamesTheLastTender_data()
